LoadFromTemplate accepts only templates written with the DIALOGEX statement. A dialog that a resource script declares with the plain DIALOG statement is refused with EResNotFound, although Windows itself shows such dialogs. Its author has to convert the script before the program can use it as a form. Please let forms be built from plain DIALOG templates too, with the same placement, styles, texts and control IDs that an equivalent DIALOGEX template gives, including -1 for static controls. DIALOGEX templates must load exactly as before, and a template with the extended signature but an unknown version must still be refused.

LoadFromTemplate reads two words, ver and sig, from the start of the resource and throws EResNotFound with "is not DIALOGEX" unless they are 1 and 0xFFFF. Everything after that test assumes the extended layout. A plain DIALOG statement in a resource script produces the older DLGTEMPLATE layout, so such a dialog never gets past the first few bytes. The refusal is deliberate, but nothing in the form layer needs it, because the older format carries almost the same information.

The two formats differ in a handful of fields. The extended head has a help ID after the signature, then the extended style, then the style. The classic head starts with the style, follows it with the extended style, and has no help ID. After that both have the control count and four shorts for the rectangle, and then the menu, the class and the title. From the count to the title, one reading sequence therefore serves both formats.

The same swap appears in the control entries. An extended entry has a help ID, the extended style, the style, the rectangle and a double word for the ID. A classic entry has the style, the extended style, the rectangle and a single word for the ID. Merely relaxing the check at the top would therefore not be enough. The four bytes of the style would be taken for the help ID, and every field of the entry after the extended style would be read from the wrong offset.

Telling the formats apart is safe with the two words already read. In a classic template they are the low and the high half of the style. A style with 0xFFFF in its high half would combine all the window style bits at once, which no real dialog does, and this is why the extended format uses that value as its signature. So 1 and 0xFFFF mean extended, any other word with 0xFFFF means a version that I do not know, and everything else is classic. The unknown version keeps today's exception type and text.

Take a dialog with the style 0x80C800C0, that is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT. In the resource the first two words are 0x00C0 and 0x80C8. Under the present lines ver is 0x00C0, the comparison with 1 fails, and the load ends in EResNotFound. Under the new lines sig is not 0xFFFF, so the two words are joined into 0x80C800C0 again, the next double word becomes the extended style, and loading goes on with the count.

I put the differences into three small functions next to TemplateReader: one for the head, one for the fields of a control entry, and one for the creation data. The first two return plain records with the same members for both formats. LoadFromTemplate unpacks these records with structured bindings into the names it uses today, so the code that turns styles into form and control properties needs no change. The bindings depend on the order of the members, and the comments on the records say so.

One alternative is to convert a classic template into an extended one in memory and then parse the result. That needs a writer for variable-length texts and its own alignment handling, all to avoid a few conditions. Another is a second loading function for the classic format. That would repeat the conversion of dialog units and the creation of the controls, and the two copies would drift apart. Branching only where the bytes differ is smaller, and it makes the differences easy to find.

The font block needs one condition. In an extended template the point size is followed by the weight and by two bytes for italic and charset. In a classic one the face name follows the point size directly. If the weight were read there, the first character of the face would be lost, and skipping two more bytes would lose the second one, so "MS Sans Serif" would arrive without its "MS". For a classic template I therefore leave bold alone and go straight to the face, and the form gets the regular weight.

The control ID deserves care. Scripts use -1 for static texts that nobody looks up. An extended entry stores this as 0xFFFFFFFF, and int(id) turns it into -1. A classic entry has only 16 bits, so the same script gives 0xFFFF, which would become 65535. I map exactly that value to the 32-bit -1, so both formats give the control the same ID. I do not sign-extend in general, because an ordinary ID such as 0x8001 would then turn negative.

The creation data at the end of an entry also differs. In the extended format the count gives the bytes that follow it. In the classic format a nonzero count includes the count word itself. With a count of 6, six bytes follow in an extended entry but only four in a classic one. Skipping six there would put the next entry two bytes too far on, and the alignment step could then land on the wrong boundary. For the classic format I subtract the two bytes and treat a count of 2 or less as empty. The check with Need stays in front of the skip.

Alignment itself needs no change. Control entries start on a four-byte boundary in both formats, and AlignDWord counts from the start of the template. The classic head is shorter, 18 bytes up to the menu against 26 in the extended one, but this only changes the offset that AlignDWord is given.

For DIALOGEX templates the sequence of reads stays the same: the two words, the help ID, the extended style, the style, the count and the rectangle, and in each entry a double word for the ID. The font branch reads the same weight and skips the same two bytes. Forms that load today should get the same values, and the dialogs that already rely on LoadFromTemplate need no adjustment.

The comments have to follow. The one on TemplateReader names only DLGTEMPLATEEX, and the one at the version check says that the older format has a different layout as the reason for refusing it. The first now covers both formats, and the second moves to the function that tells them apart. LoadFromTemplate gets a short comment saying which statements it accepts and what happens to the font weight, since a script author would otherwise wonder about it.

A test should hold the same small dialog twice, once as DIALOG and once as DIALOGEX with regular weight, and compare the two forms. Caption, client size, border style, control bounds, texts and IDs should agree, with a static at -1 among the controls. A second entry after one with creation data would pin down the count rule, and a template with version 2 and the signature 0xFFFF should still raise EResNotFound. The existing check that a missing template name raises EResNotFound probably stays untouched, because the lookup fails before any field is read.

@@ -85,7 +85,9 @@
     return nullptr;
 }
 
-// Reading a DLGTEMPLATEEX: words, double words and strings in UTF-16.
+// Reading a dialog template, extended (DLGTEMPLATEEX) or classic (DLGTEMPLATE): words, double words
+// and strings in UTF-16, which both formats share. Where their fields differ, the functions below
+// tell them apart.
 struct TemplateReader {
     const BYTE* p;
     const BYTE* end;
@@ -118,6 +120,83 @@
         p += (4 - off % 4) % 4;
     }
 };
+
+// The fields of a template before its menu name. LoadFromTemplate unpacks the members in this
+// order.
+struct TemplateHead {
+    bool extended;
+    DWORD style;
+    DWORD exStyle;
+    WORD count;
+    short x, y, cx, cy;
+};
+
+// The fields of a control entry before its class name, unpacked in this order as well.
+struct TemplateItem {
+    DWORD style;
+    DWORD exStyle;
+    short x, y, cx, cy;
+    DWORD id;
+};
+
+// An extended template starts with version 1 and the signature 0xFFFF; a classic one has its style
+// there, low word first.
+TemplateHead ReadTemplateHead(TemplateReader& r, const std::string& name) {
+    TemplateHead h{};
+    const WORD ver = r.Word();
+    const WORD sig = r.Word();
+    h.extended = ver == 1 && sig == 0xFFFF;
+    if (h.extended) {
+        r.DWord();                  // help ID
+        h.exStyle = r.DWord();
+        h.style = r.DWord();
+    } else {
+        // The signature with another version belongs to neither format.
+        if (sig == 0xFFFF) throw EResNotFound("Dialog template " + name + " is not DIALOGEX");
+        h.style = DWORD(MAKELONG(ver, sig));
+        h.exStyle = r.DWord();
+    }
+    h.count = r.Word();
+    h.x = r.Short();
+    h.y = r.Short();
+    h.cx = r.Short();
+    h.cy = r.Short();
+    return h;
+}
+
+TemplateItem ReadTemplateItem(TemplateReader& r, bool extended) {
+    TemplateItem item{};
+    if (extended) {
+        r.DWord();                  // help ID
+        item.exStyle = r.DWord();
+        item.style = r.DWord();
+    } else {
+        item.style = r.DWord();
+        item.exStyle = r.DWord();
+    }
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    if (extended) {
+        item.id = r.DWord();
+    } else {
+        // The ID -1 of static texts is cut to 0xFFFF here; it is widened so that the control gets
+        // the same ID from both formats.
+        const WORD id = r.Word();
+        item.id = id == 0xFFFF ? DWORD(-1) : id;
+    }
+    return item;
+}
+
+// The creation data of a control is not used, but its length must be skipped to reach the next
+// entry. A classic template counts the length word itself as well, unless the length is 0.
+void SkipCreationData(TemplateReader& r, bool extended) {
+    size_t extra = r.Word();
+    if (!extended) extra = extra > 2 ? extra - 2 : 0;
+    r.Need(extra);
+    r.p += extra;
+}
 
 // The ordinals a dialog template uses for the predefined classes; any other name passes through
 // unchanged.
@@ -512,6 +591,8 @@
     TWinControl::WndProc(m);
 }
 
+// Takes both kinds of template a resource script can declare, DIALOG and DIALOGEX. A DIALOG names
+// no font weight, so its form gets the regular one.
 void TForm::LoadFromTemplate(const std::string& name) {
     HINSTANCE inst = GetModuleHandleA(nullptr);
     // Type 5 is RT_DIALOG.
@@ -520,18 +601,8 @@
     HGLOBAL g = LoadResource(inst, res);
     const BYTE* base = static_cast<const BYTE*>(LockResource(g));
     TemplateReader r{base, base + SizeofResource(inst, res)};
-    WORD ver = r.Word();
-    WORD sig = r.Word();
-    // An extended template starts with version 1 and the signature 0xFFFF; the older format has
-    // the style there and a different layout.
-    if (ver != 1 || sig != 0xFFFF) throw EResNotFound("Dialog template " + name + " is not DIALOGEX");
-    r.DWord();                      // help ID
-    DWORD exStyle = r.DWord();
-    DWORD style = r.DWord();
-    WORD count = r.Word();
-    // Initialisers in one declaration run from left to right, so the reads keep the order of the
-    // template.
-    short x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
+    // From the menu name on, the formats differ just in the font and in the control entries.
+    const auto [extended, style, exStyle, count, x, y, cx, cy] = ReadTemplateHead(r, name);
     r.SzOrOrd();                    // menu
     r.SzOrOrd();                    // class
     std::string title = r.Str();
@@ -542,8 +613,11 @@
     // would eat into the first control.
     if (style & (DS_SETFONT | DS_SHELLFONT)) {
         pointSize = r.Word();
-        bold = r.Word() >= FW_BOLD;
-        r.p += 2;                   // italic, charset
+        // In a classic template the face name follows the size at once.
+        if (extended) {
+            bold = r.Word() >= FW_BOLD;
+            r.p += 2;               // italic, charset
+        }
         face = r.Str();
     }
     FFont.SetName(face);
@@ -588,18 +662,10 @@
         // Each control entry starts on a four-byte boundary, and the texts of the one before may
         // end between two.
         r.AlignDWord(base);
-        r.DWord();                  // help ID
-        DWORD iex = r.DWord();
-        DWORD istyle = r.DWord();
-        short ix = r.Short(), iy = r.Short(), icx = r.Short(), icy = r.Short();
-        DWORD id = r.DWord();
+        const auto [istyle, iex, ix, iy, icx, icy, id] = ReadTemplateItem(r, extended);
         std::string cls = SystemClassName(r.SzOrOrd());
         std::string text = r.SzOrOrd();
-        // The creation data of the control is not used, but its length must be skipped to reach
-        // the next entry.
-        WORD extra = r.Word();
-        r.Need(extra);
-        r.p += extra;
+        SkipCreationData(r, extended);
         TControl* c = CreateControlOfClass(cls, this);
         c->FID = int(id);
         c->FCaption = text;
